The intro tests never press Ctrl-Break, so the abort path out of a running show is unchecked. Cover a Ctrl-Break typed during the show together with an ordinary key: the program should stop with exit code 255, print ^C and skip the farewell, leaving no key behind.

The run tests here end the show with ordinary keys or with F1, and the only special key with a name of its own is F1, through kScanF1. Ctrl-Break is the other way out. The platform gives it its own behaviour: readKey empties the buffer, writes "^C" and a line end, and stops with exit code 255. If the intro began to discard keys without going through readKey, or swallowed the break some other way, no test in this file would notice.

The point that needs care is that keyPressed does not look at a pending Ctrl-Break. A test that types only the break cannot count on the frame loop ending, so it could run on without a result. I therefore type the break and then x in the same frame callback. The x gives the key test something to see, and the break is still pending when the program next calls readKey. Typing the break ahead of run() is the simpler alternative, but it would probably stop the program at the setup dialogue, and it would also depend on whether a break typed before consoleInit counts.

With the callback acting on frame 5, the key test that follows pass 5 sees the x, so framePassesDone() should be 5. An ordinary x alone at that point probably leads to exit code 0 and the farewell screen. With the break pending as well, the expected result is exit code 255, "^C" in result.output and no "It is over now!". keyPressed() should be false afterwards, because the break empties the buffer and takes the x with it.

I check the output and the frame count as well as the exit code, since 255 alone would not show that the show had run or that the farewell was skipped. The farewell should be cut off even if the console were written to before any key is read, because consoleWrite stops on a pending break just as readKey does. I leave the video mode unchecked, as it depends on whether the intro returns to text mode before it reads the keys. The exit code gets a named constant beside kScanF1, so that the expectation explains itself.

@@ -18,6 +18,8 @@
 // first keys answer the setup dialogue and a later one ends the frame loop. Callbacks type keys or
 // inspect the picture mid-run, since run() returns only once the program has stopped.
 constexpr uint8_t kScanF1 = 0x3B;
+// The exit code of a program that a Ctrl-Break stops.
+constexpr int kCtrlBreakExitCode = 255;
 
 class IntroRun : public ::testing::Test {
   protected:
@@ -62,6 +64,24 @@
     EXPECT_EQ(headless::framePassesDone(), 5u);
     EXPECT_FALSE(keyPressed());
     EXPECT_EQ(headless::videoModeNow(), kModeText80x25);
+}
+
+TEST_F(IntroRun, CtrlBreakDuringTheShowStopsWithoutTheFarewell)
+{
+    headless::typeText("n");
+    headless::onFrame([](const headless::Frame& frame) {
+        // keyPressed does not look at a pending Ctrl-Break, so x is there to end the loop.
+        if (frame.number == 5) {
+            headless::typeCtrlBreak();
+            headless::typeText("x");
+        }
+    });
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, kCtrlBreakExitCode);
+    EXPECT_EQ(headless::framePassesDone(), 5u);
+    EXPECT_NE(result.output.find("^C"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("It is over now!"), std::string::npos) << result.output;
+    EXPECT_FALSE(keyPressed()) << "the Ctrl-Break left a key in the buffer";
 }
 
 // Until the first frame every colour is black but for the two fixed ramps,
